The cutter's whole-picture test only ever cuts pictures whose palette is full and whose header leaves the number of colours at 0. Other programs write 4-bit and 8-bit bitmaps with fewer colours, or state the full number outright. Please have the pieces of such pictures checked as thoroughly as the rest, including that each piece's header gives the same number of colours as the picture's. Also check that a string which held a piece of a full-palette picture can be refilled from a short-palette one, and the other way round. Existing checks should stay as they are.

HandMade derives the palette from the depth alone: 16 entries at 4 bits, 256 at 8 bits and none at 24 bits. It then writes 0 into the colours-used field, which means as many colours as the depth allows. ExpectPiecesArePicture builds its picture through HandMade, so the check that goes through all the pieces never meets a palette of another length, nor a header that states its count.

That matters because the number of colours decides where things lie. A 4-bit picture of 11 x 8 pixels has rows of 8 bytes, so its rows take 64 bytes. Today HandMade gives it 16 colours, puts the pixels at 54 + 64 = 118 and makes a file of 182 bytes. With only 2 colours, the pixels belong at 62 and the file is 126 bytes long. A cutter that assumed 16 entries anywhere would pass with the first picture and go wrong with the second.

There is also a gap in what is compared. The loop compares the bytes between a piece's header and its pixels with those of the picture, but it does not look at the colours-used field. With a full palette, a 0 there is harmless. With a 2-colour palette at 4 bits, a piece that said 0 would claim 16 colours while its pixels begin after two, and a viewer would probably take pixel bytes for colours. The palette comparison alone would still succeed.

The test that follows the new ones, WhatStandsBetweenThePartsIsLeftOut, does deal with a palette of fewer colours, but it is about stray bytes between and after the parts. I leave it alone. It calls HandMade with three arguments and must go on getting a full palette, so the new parameter needs a default that keeps today's bytes.

I therefore give HandMade a fourth parameter, used, which defaults to 0. It goes into the header as it stands, and the palette gets that many entries, or the full number for the depth when it is 0. The file size and the pixel offset already come from colours, so they follow without further work. The alternative is to build a full picture and cut its palette down afterwards, but then each test would have to correct the pixel offset and the count by hand, and a slip there would look like a fault in the cutter.

ExpectPiecesArePicture takes the same parameter and passes it on. This way, short palettes get the existing checks on sizes, palette bytes, pixels and coverage, instead of a thinner copy of them. Only the comparison of the colour count is new in the loop, and it runs for the full palettes and for 24 bits as well.

For that comparison I do not want to demand equal raw fields. A picture may say 0 and its piece 256, or the reverse, and both describe the same palette at 8 bits. The contract of the cutter does not settle which form a piece uses. ColoursIn therefore reads the field and turns 0 into the full number for the depth, except at 24 bits, where it leaves 0. A 2-colour picture whose piece says 0 then compares 2 with 16 at 4 bits and fails, while 0 against 256 at 8 bits passes.

The cases are 2, 15 and 16 colours at 4 bits, and 2, 10, 255 and 256 at 8 bits: very few, one fewer than full, and full but stated. The widths 3, 8 and 11 at side 3 give pieces of one pixel, pieces of two pixels with a wider last column, and pieces that start at odd pixels. PixelOf still produces values beyond a short palette. That suits the test, because cutting copies indices and does not look colours up, and the raw values show a misplaced pixel better than values confined to two colours would.

The reused string deserves its own test. Within ExpectPiecesArePicture, one string serves all the pieces, but they come from one picture, so the palette length never changes between calls. FillIn promises to make the string the file of the piece, whatever it held before. With 256 and then 10 colours at 8 bits, the pixels move from 1078 to 94, and back again for the next piece. I compare each refilled string with one filled from empty, so that a leftover palette entry, a stale offset or a tail that was not cut off shows up as a difference.

I do not pin down a count larger than the depth allows or a palette at 24 bits, since those are questions of what is accepted and not of how pieces are made. The comments in HandMade that describe a fixed number of entries and a constant 0 have to change with the parameter, because they would otherwise be wrong for the new pictures.

@@ -47,10 +47,12 @@
     return bits == 24 ? (mixed >> 7U & 0xFFFFFFU) : (mixed >> 7U & ((1U << bits) - 1));
 }
 
-// A bitmap file written field by field, with the padding of its rows filled with something.
-std::string HandMade(int width, int height, int bits) {
-    // Palette entries: 16 for 4 bits and 256 for 8 bits, none for 24 bits.
-    const unsigned colours = bits == 24 ? 0 : 1U << bits;
+// A bitmap file written field by field, with the padding of its rows filled with something. Its
+// header says that used colours are in the palette; 0 stands for as many as there can be.
+std::string HandMade(int width, int height, int bits, unsigned used = 0) {
+    // A full palette has 16 entries for 4 bits and 256 for 8 bits, none for 24 bits.
+    const unsigned full = bits == 24 ? 0 : 1U << bits;
+    const unsigned colours = used != 0 ? used : full;
     const auto row = PaddedRow(width, bits);
     const auto rows = static_cast<unsigned>(row) * static_cast<unsigned>(height);
     std::string bytes = "BM";
@@ -71,8 +73,9 @@
     AddNumber(bytes, rows, 4);
     AddNumber(bytes, 2835, 4);
     AddNumber(bytes, 2836, 4);
-    // Colours used is 0, so the palette is the full 2^bits entries written below.
-    AddNumber(bytes, 0, 4);
+    // Colours used: the palette written below has that many entries, or the full 2^bits when it
+    // is 0.
+    AddNumber(bytes, used, 4);
     AddNumber(bytes, 0, 4);
     for (unsigned i = 0; i < colours; ++i) {
         // Every palette entry differs, so a piece whose palette is not a byte-for-byte copy fails
@@ -121,6 +124,14 @@
     return bits != 4 ? bytes : (x % 2 == 0 ? bytes >> 4U : bytes & 0x0FU);
 }
 
+// The number of colours that the header of a bitmap file gives its palette.
+unsigned ColoursIn(const std::string& file) {
+    const unsigned bits = NumberAt(file, 28, 2);
+    const unsigned used = NumberAt(file, 46, 4);
+    // 0 and the full number say the same, so that a file may hold either; 24 bits have no palette.
+    return used != 0 || bits == 24 ? used : 1U << bits;
+}
+
 // How many pixels of a piece are not those of the picture.
 int WrongPixels(const std::string& piece, const PieceArea& area, int bits) {
     // Each piece pixel is compared with the picture pixel at the piece's own offset, so a piece
@@ -135,8 +146,8 @@
 }
 
 // The pieces of a picture, one after another through the same string.
-void ExpectPiecesArePicture(int width, int height, int bits, int side) {
-    const std::string picture = HandMade(width, height, bits);
+void ExpectPiecesArePicture(int width, int height, int bits, int side, unsigned used = 0) {
+    const std::string picture = HandMade(width, height, bits, used);
     const auto cutter = Cutter::SplitUp(picture, side);
     ASSERT_TRUE(cutter) << cutter.Failure().Text;
     // Counts for every picture pixel how many pieces cover it; at the end each count must be
@@ -167,6 +178,8 @@
         // own.
         EXPECT_EQ(piece.substr(54, NumberAt(piece, 10, 4) - 54),
                   picture.substr(54, NumberAt(picture, 10, 4) - 54));
+        // The header must count the colours of that palette, or a reader takes pixels for colours.
+        EXPECT_EQ(ColoursIn(piece), ColoursIn(picture));
         EXPECT_EQ(WrongPixels(piece, area, bits), 0);
         for (int i = 0; i < area.Width * area.Height; ++i) {
             // Maps index i of the piece, row by row, to its picture coordinate.
@@ -221,6 +234,42 @@
     EXPECT_FALSE(Cutter::SplitUp(HandMade(40, 19, 24), 20));
     // Exactly one pixel for each piece is enough.
     EXPECT_TRUE(Cutter::SplitUp(HandMade(20, 20, 24), 20));
+}
+
+TEST(CutterTest, ThePiecesHaveAsManyColoursAsThePicture) {
+    // Very few colours, one fewer than there can be, and the full number stated instead of 0.
+    const struct {
+        int Bits;
+        unsigned Used;
+    } palettes[] = {{4, 2}, {4, 15}, {4, 16}, {8, 2}, {8, 10}, {8, 255}, {8, 256}};
+    for (const auto& palette : palettes) {
+        for (const int width : {3, 8, 11}) {
+            SCOPED_TRACE(std::to_string(palette.Bits) + " bits, " + std::to_string(palette.Used) +
+                         " colours, " + std::to_string(width) + " wide");
+            ExpectPiecesArePicture(width, 8, palette.Bits, 3, palette.Used);
+        }
+    }
+}
+
+TEST(CutterTest, AStringMayGoFromOnePictureToAnother) {
+    // The pixels of a piece begin at 54 + 1024 with the full palette and at 54 + 40 with the short
+    // one, so every call below has to move them.
+    const std::string fullPicture = HandMade(11, 8, 8);
+    const std::string shortPicture = HandMade(11, 8, 8, 10);
+    const auto fullCutter = Cutter::SplitUp(fullPicture, 3);
+    const auto shortCutter = Cutter::SplitUp(shortPicture, 3);
+    ASSERT_TRUE(fullCutter);
+    ASSERT_TRUE(shortCutter);
+    std::string reused;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto* cutter : {&fullCutter, &shortCutter}) {
+            std::string fresh;
+            cutter->Value().FillIn(k, fresh);
+            cutter->Value().FillIn(k, reused);
+            EXPECT_EQ(reused, fresh);
+        }
+    }
 }
 
 // A palette of fewer colours, something between it and the pixels and something after them: other
